A press near the edge of a button that has no down picture gets lost. The button shrinks when pressed, the pointer then counts as outside, and the release sends no "triggered"; moving there makes the button flicker between up and down. A down picture smaller than the up one does the same, and so does an inner button that sticks out of its outer button. A turned button also accepts releases in the empty corners around it. Judge a press by the button's unshrunk shape, turned with it and covering the pictures of all its states, so that edge taps work reliably.

Both the move case and the release case in `onTouch` ask the same question: does `bounds(nullptr)` contain the touch position? That rectangle follows what the button shows at that moment. `refresh()` scales `_contents` by `scaleWhenDown` in the down state when there is no down picture, and moves it in by half of the lost size on each side. The press therefore makes the area that judges it smaller, and a pointer that has not moved can end up outside.

Take a button of 100 by 40 at the stage origin, with the default scale of 0.9 and no down picture. A press at (2, 20) hits it, and `Began` sets the down state. The contents now start at x 5 and y 2 and measure 90 by 36. If the release comes at the same point, `trigger` is false, because 2 is less than 5, and no event goes out. If a `Moved` or `Stationary` touch comes first, the state goes to up and the contents grow back. The next such touch finds the pointer inside and sets the down state again, so the button alternates for as long as the pointer rests there. With an area that ignores the shrinking, (2, 20) lies within 0 to 100 and 0 to 40, so the state stays down and the release triggers.

The shrinking is not the only way in which the state changes the area. A state with its own picture gives `_body` that picture's size, so a down picture smaller than the up picture loses edge presses in the same manner. The hover picture may also be larger than the one shown when pressed. I therefore want an area that does not depend on which picture is showing: the union of the pictures of all four states, each placed through the body's own transform. A press can begin on any of these pictures, since a button that is merely shown disabled through `setState()` still triggers.

This has one consequence that a caller may notice. When one state's picture is larger than the others, a release over that larger rectangle counts even while a smaller picture is showing. I accept that, because the alternative is to remember which look was pressed. That needs a new member in the class, and the area can be worked out from what the button already holds.

I start from `bounds(this)` instead of building the area from pictures alone. Children added to the button lie outside `_contents`, and a press on them is a press on the button, so they must keep counting. It also means that a `scaleWhenDown` above 1 still accepts releases on the enlarged look. In that case the area grows once the button is down, which holds the press more firmly and cannot make it flicker.

Another option is to reset the scale and position of `_contents`, measure, and put them back. That changes the display tree in order to answer a question, and it still measures only the current picture. Leaving the shrinking out of the calculation is simpler: `refresh()` places the contents at the origin with scale 1 whenever it does not shrink them, so the body's transform alone leads to the button's space at rest.

The second fault is the coordinate space. `bounds(nullptr)` is an axis-aligned box in the root's space, so for a turned button it includes corners where there is no picture. Suppose the same button sits at (200, 100) and is turned by 45 degrees. A release at (180, 110) lies inside the box even when the contents are shrunk, so it triggers today. In the button's own space that point is about (-7, 21), which is left of the picture. Mapping the touch through `globalToLocal` and testing it against an area in the button's space rejects it. For a button that is not turned, the two spaces differ only by scale and offset, so this step does not alter the result there.

Buttons can be nested, and the inner one handles the touch before it bubbles to the outer one. If the inner button sticks out of the outer picture, its shrinking pulls in the outer bounds during a move. The outer button then goes up and misses its trigger. So for visible buttons that are direct children I add their resting area as well, using the same function recursively. A button buried in a further container inside the outer one still counts with its current bounds, which seems acceptable for so rare a layout.

Two details keep the larger union honest. If the body is hidden, its pictures must not count, because nobody can see or press them. If the button has a clip rectangle, the union has to be cut to it at the end, since the pictures and inner buttons are added whole and could otherwise reach beyond what shows.

Tests should press and release at (2, 20) on the 100 by 40 button and expect one "triggered", then repeat that with several moves in between and expect the state to stay down. Further cases are a smaller down picture, the turned button with a release in the empty corner, and an inner button that overhangs its outer one. A release well outside must still send nothing, and leaving and coming back must still go through up to down.

@@ -3,8 +3,14 @@
  * change goes through setState() to refresh(), which picks the picture and, for a down or disabled
  * state without one, scales or fades the inner container. Children added to the button itself lie
  * outside that container, so they keep their own look.
+ *
+ * Whether a press is still on the button is judged by pressArea(), the shape of the button at rest, and
+ * not by what the button shows at the moment: the look changes with the press itself.
  */
 #include "platform/display/Button.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/input/TouchEvent.h"
 
@@ -50,10 +56,49 @@
     const bool shrink = _state == State::Down && !own && scaleWhenDown != 1;
     _contents->setScale(shrink ? scaleWhenDown : 1);
     // Half of the lost size goes on each side: at width 100 and scale 0.9 the x offset is 5.
+    // pressArea() leaves this scale and offset out, so that they cannot push a press off the button.
     _contents->setPosition(shrink ? w * (1 - scaleWhenDown) / 2 : 0,
                            shrink ? h * (1 - scaleWhenDown) / 2 : 0);
     _contents->setAlpha(_state == State::Disabled && !own ? alphaWhenDisabled : 1);
 }
+
+namespace {
+
+// Where a press may go, in the button's own space, and still be on the button. An area that followed
+// the state would lose a press near the edge: the down look can be smaller than the look that was
+// pressed, and the up state would then bring the press back, over and over.
+Rect pressArea(const Button& button) {
+    // The children and the current look, which may be larger than the pictures (scaleWhenDown over 1).
+    Rect area = button.bounds(&button);
+    const Image& body = *button.body();
+    if (body.visible()) {
+        // The picture of each state counts, as the press may have begun on any of them.
+        const Matrix toButton = body.transformationMatrix();
+        for (const Button::State state :
+             {Button::State::Up, Button::State::Down, Button::State::Over, Button::State::Disabled}) {
+            const Texture& picture = button.texture(state);
+            if (!picture) continue;
+            area = area.united(toButton.transformRect({0, 0, picture.width(), picture.height()}));
+        }
+    }
+    // A button inside this one shrinks under the same press, so it counts at rest too.
+    for (int i = 0; i < button.numChildren(); ++i) {
+        const auto* inner = dynamic_cast<const Button*>(button.childAt(i));
+        if (!inner || !inner->visible()) continue;
+        area = area.united(inner->transformationMatrix().transformRect(pressArea(*inner)));
+    }
+    // The pictures and the inner buttons were added whole.
+    const std::optional<Rect>& clip = button.clipRect();
+    return clip ? area.intersection(*clip) : area;
+}
+
+// The touch position is global; it is taken into the button's space, so that a turned button is
+// judged by its own outline and not by the upright box around it.
+bool isPressOn(const Button& button, const Touch& touch) {
+    return pressArea(button).contains(button.globalToLocal({touch.globalX, touch.globalY}));
+}
+
+}  // namespace
 
 void Button::onTouch(const TouchEvent& e) {
     if (!_enabled) return;
@@ -71,8 +116,7 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
-            // The bounds are taken in the root's space because the touch position is global.
-            const bool inside = bounds(nullptr).contains({t->globalX, t->globalY});
+            const bool inside = isPressOn(*this, *t);
             if (_state == State::Down && !inside)
                 setState(State::Up);
             else if (_state == State::Up && inside)
@@ -82,7 +126,7 @@
         case TouchPhase::Ended: {
             // Worked out before setState() overwrites the down state; the event goes out last, so
             // its listeners find the button already up.
-            const bool trigger = _state == State::Down && bounds(nullptr).contains({t->globalX, t->globalY});
+            const bool trigger = _state == State::Down && isPressOn(*this, *t);
             setState(State::Up);
             if (trigger) dispatch(Event::TRIGGERED);
             break;
